Several checks in the colour map editor tests promise more than they prove. A silent update that did nothing would still pass, and so would stops that swap colours while being sorted. Dragging is tried against the upper end of the range only, and of the two fixed end stops just the first is grabbed. The mouse cases should also cover a range other than 0 to 1, since there a fraction and a position are the same number. The tests should catch these faults, plus a gradient that starts or runs wrongly, without losing any present check.

The weakness here is in the tests' own logic: several expectations hold whether or not the behaviour named in their comment or message is there. The clearest case is the silent call. It passes `descending` a second time with `true` and then expects the signal count to be 1, with the message "silent; and in another order it is a rebuild, not a no-op". The count would be 1 just as well if the call had been ignored, so the second half of that message is not tested at all.

To separate the two claims, I make the same call without the silent flag first. `SetColorMap` is documented to ignore stops that the editor already holds in the given order. The editor holds 0, 5, 10 at that point and the list runs 10, 5, 0, so the call has to count as a change and the signal count has to go from 1 to 2. If the editor treated the reordered list as a no-op, the count would stay at 1 and the new expectation would fail, while the present line would still pass.

The opposite case belongs next to it. Passing back what `GetColorMap` returns is the same stops in the same order, so the count has to stay at 2. Without this, an editor that emits on every call with these stops would satisfy the rebuild check.

For the silent flag itself I keep the call with `descending` and then add one with different stops, 3 in yellow and 1 in cyan. Only a map that differs from the current one can show that a silent call really takes effect. Afterwards the positions have to be 1 and 3, the colours cyan and yellow, and the count still 2.

Colours are the second gap in that test. After the descending map is set, only the positions 0, 5, 10 are compared. Code that sorted the positions but left the colours in the order they were given would return white, green, black and still pass. A small helper `Colors`, in the style of `Positions`, lets me require black, green, white. I prefer that to an equality operator for `TColorMapEntry`, because two lists show directly in a failure which half of the stop is wrong.

The same helper closes the gap after the ignored calls. The comment there says that an empty map, a single stop and the current map leave the editor as it is, but the only check is that nothing is emitted. An editor that quietly lost an inner stop on the last of these calls would pass. Comparing the positions and colours with `defaults` afterwards tests the rest of that sentence.

The drag test moves the inner stop to x 500 and finds it held at 1, so only the upper bound is exercised. The lower bound needs its own drag, and the point can lie far outside the widget, because the events are sent straight to the area. I use x -300, which an unclamped calculation would turn into a position well below the range.

I run the new drags on stops at 10, 20 and 30 rather than on 0 to 1. With a range from 0 to 1, the fraction of the track and the position are the same number, so code that forgot to scale by the range or to add its start would go unnoticed. A drag from 106 to 56 gives the fraction (56 - 6) / 200 = 0.25. The right position is therefore 10 + 0.25 * 20 = 15, while the faulty code would give 0.25 or 5. In the present test a fraction used as the position gives the expected result.

That drag also shows that a stop ends up where the mouse leaves it and not merely at a limit. I check that its colour is still blue and that the marker's centre is at 56. The next drag picks it up at 56 and pulls it to -300, where it has to stop at 10 and share that position with the first stop. I compare only the positions in that last step, since which of two stops at the same place comes first is probably not something the editor promises.

The part about fixed ends has a similar hole. Its comment says that both stops are ends and neither can be dragged, but the only press is at x 6, on the first one. The last stop, at 206, is never touched. I drag from both places, once with two stops and once with three, because with an inner stop present the code has something it may drag and could choose the wrong one. Besides the count of 0, I compare the positions, so that a move without a signal is caught too. As the present block presses without releasing, a helper `Drag` that always sends press, move and release keeps the repeated drags independent of each other.

The double click in the groove is checked for the margin that gives the range's end, at position 1.0. The margin at the start is the mirror case: x 2 gives (2 - 6) / 200 = -0.02, which has to be held at 0 and take the black of that end. Afterwards there are five stops, two of them at 0, and three double clicks have emitted three signals. I then repeat a click in a range from 10 to 30, where x 56 has to give 15 again. The colour there is a quarter of the way from black to white, about 64, so a tolerance of 2 covers the rounding between pixels.

For the gradient, the horizontal image is only checked at pixel (99, 0). A horizontal image that was white from end to end would pass. I add black at (0, 0) and repeat both checks in row 3, the bottom row of an image 4 pixels high, so that the colour has to depend on x alone. The rule for `CreateGradientImage` is horizontal when wider than high and otherwise vertical, which makes a square the boundary. In a 100 by 100 image, (99, 0) therefore has to be black and (0, 99) white, and a comparison that let equal sides count as horizontal would swap them.

One comment stops being right with the new range. The introduction says that position t lies at x = 6 + 200 * t, which is true only when the range is 0 to 1. I reword it so that t is the fraction of the way through the range, which covers the old cases and the new ones.

None of this touches the editor, and every present expectation keeps an equivalent or stricter form. The silent call with `descending` now expects 2 instead of 1 only because one more emitting call comes before it. The new expectations rest on the documented behaviour and on the geometry that the tests already use, so I expect them to hold with the editor as it is, but the whole suite still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Exercises a colour map editor: which sets of stops it accepts and in what order, how it prints
  * labels, how the mouse moves or adds stops, and how gradients and single stops are written out.
  * The mouse tests send events to parts of an editor of fixed width, then read the map back and
- * count the update signal. Their pixel numbers follow from that width, with position t at x = 6 +
- * 200 * t.
+ * count the update signal. Their pixel numbers follow from that width: a stop that lies the
+ * fraction t of the way through the range is at x = 6 + 200 * t.
  */
 #include "base/streams/tagged_input_stream.h"
 #include "base/streams/tagged_output_stream.h"
@@ -25,6 +25,14 @@
     for (const TColorMapEntry& entry : map)
         positions.append(entry.position);
     return positions;
+}
+
+QList<QColor> Colors(const TColorMap& map)
+{
+    QList<QColor> colors;
+    for (const TColorMapEntry& entry : map)
+        colors.append(entry.color);
+    return colors;
 }
 
 /// A horizontal editor 212 pixels wide: a track of 200 pixels from x 6 to x 206.
@@ -49,6 +57,14 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Presses the left button at one point, moves to the other and releases the button there.
+void Drag(QWidget* widget, QPoint from, QPoint to)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, from);
+    SendMouse(widget, QEvent::MouseMove, to);
+    SendMouse(widget, QEvent::MouseButtonRelease, to);
+}
+
 } // namespace
 
 TEST(ColorMapEditor, KeepsStopsInAscendingOrderAndIgnoresWhatChangesNothing)
@@ -66,6 +82,8 @@
     t.editor.SetColorMap({{0.5, Qt::red}});
     t.editor.SetColorMap(defaults);
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(Positions(t.editor.GetColorMap()), Positions(defaults));
+    EXPECT_EQ(Colors(t.editor.GetColorMap()), Colors(defaults));
 
     // Positions needn't lie in 0 to 1. The stops are given from 10 down to 0 and come back
     // ascending.
@@ -73,8 +91,22 @@
     t.editor.SetColorMap(descending);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(Positions(t.editor.GetColorMap()), (QList<double>{0, 5, 10}));
+    EXPECT_EQ(Colors(t.editor.GetColorMap()), (QList<QColor>{Qt::black, Qt::green, Qt::white}))
+        << "each colour stays with its position";
+
+    // The editor holds these stops ascending now, so the descending list is a change again, while
+    // the list that the editor returns is not.
+    t.editor.SetColorMap(descending);
+    EXPECT_EQ(spy.count(), 2) << "in another order it is a rebuild, not a no-op";
+    t.editor.SetColorMap(t.editor.GetColorMap());
+    EXPECT_EQ(spy.count(), 2) << "the same stops in the same order";
+
+    // Only stops that differ from the present ones show that a silent call takes effect.
     t.editor.SetColorMap(descending, true);
-    EXPECT_EQ(spy.count(), 1) << "silent; and in another order it is a rebuild, not a no-op";
+    t.editor.SetColorMap({{3, Qt::yellow}, {1, Qt::cyan}}, true);
+    EXPECT_EQ(spy.count(), 2) << "silent";
+    EXPECT_EQ(Positions(t.editor.GetColorMap()), (QList<double>{1, 3}));
+    EXPECT_EQ(Colors(t.editor.GetColorMap()), (QList<QColor>{Qt::cyan, Qt::yellow}));
 }
 
 TEST(ColorMapEditor, LabelsFollowTheRange)
@@ -107,21 +139,40 @@
     EXPECT_EQ(inner->x() + 4, 106) << "the centre sits 6 + t * track from the start";
 
     QSignalSpy spy(&t.editor, &TColorMapEditor::signalUpdatedColorGroove);
-    SendMouse(area, QEvent::MouseButtonPress, {106, 5});
     // Far past the end of the track at 206: (500 - 6) / 200 would give 2.47, and the stop is held
     // at 1. It may share that position with the last stop, so duplicates are kept.
-    SendMouse(area, QEvent::MouseMove, {500, 5});
-    SendMouse(area, QEvent::MouseButtonRelease, {500, 5});
+    Drag(area, {106, 5}, {500, 5});
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(Positions(t.editor.GetColorMap()), (QList<double>{0, 1, 1})) << "stopped at the end";
 
-    t.editor.SetColorMap({{0, Qt::black}, {1, Qt::white}});
-    // SetColorMap emits the signal as well, so the count starts afresh before the drag. With two
-    // stops, both are ends and neither can be dragged.
+    // In a range from 10 to 30 the fraction of the track and the position are different numbers.
+    t.editor.SetColorMap({{10, Qt::black}, {20, Qt::blue}, {30, Qt::white}});
+    // SetColorMap emits the signal as well, so the count starts afresh before the drags.
     spy.clear();
-    SendMouse(area, QEvent::MouseButtonPress, {6, 5});
-    SendMouse(area, QEvent::MouseMove, {100, 5});
-    EXPECT_EQ(spy.count(), 0) << "two stops: nothing moves";
+    // (56 - 6) / 200 = 0.25 of the way from 10 to 30.
+    Drag(area, {106, 5}, {56, 5});
+    EXPECT_EQ(spy.count(), 1);
+    const TColorMap moved = t.editor.GetColorMap();
+    ASSERT_EQ(moved.size(), 3);
+    EXPECT_DOUBLE_EQ(moved[1].position, 15.0);
+    EXPECT_EQ(Colors(moved), (QList<QColor>{Qt::black, Qt::blue, Qt::white}));
+    EXPECT_EQ(t.editor.Cursors()[1]->x() + 4, 56) << "the marker is where the mouse left it";
+    // Picks the stop up at its new place and pulls it far before the start of the track.
+    Drag(area, {56, 5}, {-300, 5});
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(Positions(t.editor.GetColorMap()), (QList<double>{10, 10, 30})) << "stopped at the start";
+
+    // The ends, at 6 and 206, can't be dragged, whether or not there is a stop between them.
+    const TColorMap twoStops = {{0, Qt::black}, {1, Qt::white}};
+    const TColorMap threeStops = {{0, Qt::black}, {0.5, Qt::blue}, {1, Qt::white}};
+    for (const TColorMap& map : {twoStops, threeStops}) {
+        t.editor.SetColorMap(map);
+        spy.clear();
+        Drag(area, {6, 5}, {100, 5});
+        Drag(area, {206, 5}, {100, 5});
+        EXPECT_EQ(spy.count(), 0) << map.size() << " stops: the ends don't move";
+        EXPECT_EQ(Positions(t.editor.GetColorMap()), Positions(map));
+    }
 }
 
 TEST(ColorMapEditor, DoubleClickInTheGrooveMakesAStop)
@@ -145,6 +196,24 @@
     ASSERT_EQ(map.size(), 4);
     EXPECT_DOUBLE_EQ(map[3].position, 1.0) << "the margin gives the range's end";
     EXPECT_EQ(map[3].color, QColor(Qt::white));
+
+    // In the margin before the track: (2 - 6) / 200 = -0.02 is held at 0.
+    SendMouse(t.editor.Groove(), QEvent::MouseButtonDblClick, {2, 5});
+    EXPECT_EQ(spy.count(), 3) << "one signal for each new stop";
+    map = t.editor.GetColorMap();
+    ASSERT_EQ(map.size(), 5);
+    EXPECT_DOUBLE_EQ(map[0].position, 0.0);
+    EXPECT_DOUBLE_EQ(map[1].position, 0.0) << "the margin gives the range's start";
+    EXPECT_EQ(map[0].color, QColor(Qt::black));
+    EXPECT_EQ(map[1].color, QColor(Qt::black));
+
+    // A quarter of the way from 10 to 30, and from black to white.
+    t.editor.SetColorMap({{10, Qt::black}, {30, Qt::white}});
+    SendMouse(t.editor.Groove(), QEvent::MouseButtonDblClick, {56, 5});
+    map = t.editor.GetColorMap();
+    ASSERT_EQ(map.size(), 3);
+    EXPECT_DOUBLE_EQ(map[1].position, 15.0);
+    EXPECT_NEAR(map[1].color.red(), 64, 2);
 }
 
 TEST(ColorMapEditor, GradientImageRunsAlongItsLongerSide)
@@ -156,7 +225,15 @@
     EXPECT_EQ(vertical.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(vertical.pixelColor(0, 511), QColor(Qt::white));
     const QImage horizontal = TColorMapEditor::CreateGradientImage({100, 4}, map);
+    EXPECT_EQ(horizontal.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(horizontal.pixelColor(99, 0), QColor(Qt::white));
+    // The bottom row repeats the top one.
+    EXPECT_EQ(horizontal.pixelColor(0, 3), QColor(Qt::black));
+    EXPECT_EQ(horizontal.pixelColor(99, 3), QColor(Qt::white));
+    // A square isn't wider than high, so its gradient runs downwards.
+    const QImage square = TColorMapEditor::CreateGradientImage({100, 100}, map);
+    EXPECT_EQ(square.pixelColor(99, 0), QColor(Qt::black));
+    EXPECT_EQ(square.pixelColor(0, 99), QColor(Qt::white));
 }
 
 TEST(ColorMapEditor, StopsRoundTripThroughATaggedStream)
